In the remote control window, the seven preset summary values and the six actions are each spelled out in several unrelated places: creation, layout, captions, connections, refresh and enabling. A summary value gets its caption only because its position in one list happens to match the column titles, so a reordering there silently puts the wrong caption beside a value. I want each summary line and each action described in one place in the window's source, with its caption or text attached to it. What the user sees and what F4, F5 and the buttons do must stay as they are.

The window is written out by hand, one statement per widget per concern. A summary label such as lblPresPauseDur is created with NewValue, listed again in the local values list that fills the grid, and named a third time in PresetsChanged, where summary.PauseDur goes into it. Its caption is set in a fourth place, SwitchLanguage, which does not mention the label at all. Nothing ties these four places together except that a maintainer remembers them.

The caption is the weakest link. SwitchLanguage gives caption i the text titles.value(i + 2), and caption i was created beside values.at(i). The constructor says in a comment that the order of values must match the column titles after the first two entries. The compiler cannot check that, and a mistake produces a window that looks entirely normal.

A concrete case shows it. In the present list lblPresPauseDur is at index 2, so it sits in grid row 3 with title 4, the pause duration. If someone swaps it with lblPresAutoOff to show the switch-off setting earlier, lblPresAutoOff takes index 2 and is captioned with title 4. The window then shows the switch-off setting under the pause caption, and the pause duration under the switch-off caption. If the title number belongs to the same entry as the label, the same swap moves the caption along with its value, and both lines stay correct.

The actions have the same problem in a wider form. actMessen is created with its mode number, given a button and an object name, connected through a list of three mode actions, given its text in SwitchLanguage, and listed again in SequenceChanged. Start and Stop are additionally spelled out in ActionForKey. Forgetting one of these places gives an action without text, without effect, or with the wrong enabled state, and again nothing complains at build time.

I therefore want two constant tables at the top of the source. The first has one entry per summary line: the label member, its object name, the member of TPresetSummaryTexts it shows, and its index into the column titles. The second has one entry per action: the action member, the object name of its button, the button line it belongs to, its tag, its key, its text, its tooltip and what it does. Each of the places above then becomes a loop over the table it needs.

Pointers to members are the natural tool here. The labels and actions are public members that other code may use by name, so they have to remain as they are. A pointer to member lets a constant table refer to them before any window exists, and it is checked by the compiler: an entry that names a missing field of the summary does not build. Looking widgets up by object name at run time would turn such an error into a null pointer instead.

For what an action does, I store a pointer to a member function of the core for Start, Stop and SwitchOff. The three mode actions have none, because they all call SetMode with their own number. An empty function pointer therefore marks a mode action, and that one property serves both the connections and the second loop in SequenceChanged. The handler still reads the number from the action's data when it is triggered, so actMessen passes ModeMeasuring, which is 4, exactly as today.

The texts need some care because they go through gettext. At present the German strings are literal arguments of _(), which is probably how they get into the catalogue. In a static table they cannot be translated in place, since the table is built once and the language can change later. The translation header provides N_ for exactly this: it marks the string in the table, and _() translates it where it is shown. The strings are identical, so existing translations still apply. Only Start and Stop have a tooltip of their own, so the other four carry a null pointer and setToolTip is not called for them.

ActionForKey has a trap once it loops over all actions. Today it compares only with Start and Stop, and both have a shortcut. Four of the six actions have none, and a key that Qt does not recognise can arrive with key code 0, which forms an empty key sequence. An empty sequence equals an empty shortcut, so a naive loop would let such a key trigger actMessen. Entries without a key therefore have to be skipped before the comparison. With that, F5 still returns actStop, Shift+F5 still returns nullptr, and key code 0 returns nullptr too.

The order in which widgets are created matters more than it first appears, because Qt derives the default tab order from it. btnClose is created after the mode buttons and before the switch-off button, so a single loop over all six buttons would move it in the tab order. I keep a small helper that creates the buttons of one line at a time and call it three times, with the creation of btnClose where it is now. The buttons are also appended to FActionButtons in the same sequence. For the same reason the value labels are still all created before the captions.

SequenceChanged keeps its two steps. The first loop sets all of ActionManager1 from ControlsEnabled, and the second sets the mode actions from ModesEnabled. Only the explicit list of three in the second loop gives way to the table. I considered merging both into one pass, but the documented meaning of ActionManager1 describes exactly these two steps, and changing it is not needed for this purpose.

I leave the sequence group alone. It has three lines with fixed captions set by name, so no caption there depends on a position in a list. Its caption labels are also private members, which a table outside the class cannot refer to. Forcing them into the same pattern would cost more than it saves.

No new member or function has to be declared in the class, because the tables and their types are local to the source file. A further summary line will still need its label member and a text from the core, but inside this source it is one entry. The minimum height reserved for lblPresAutoZeroAdjust remains a separate statement, since it concerns that one label only.

A test should pin down what must not change. After construction, each summary label should sit beside the caption with its own column title, before and after a language switch. The six buttons should keep their object names, texts and tab order, with btnClose before btnAusschalten. F4 and F5 should trigger Start and Stop, including while cbPreset has the focus, and a key event with code 0 should trigger nothing. With a running sequence, Start and Stop should be enabled and the three mode actions disabled.

@@ -37,6 +37,61 @@
     if (label->text() != shown)
         label->setText(shown);
 }
+
+// One line of the preset summary. Title is the PresetColumnTitles entry that captions it; entries 0
+// and 1 are "Nr." and "Bezeichnung", which have no summary line.
+struct TSummaryRow {
+    QLabel* TfBedien::*Label;
+    const char* Name; // the label's object name
+    QString TPresetSummaryTexts::*Text;
+    int Title;
+};
+
+// The summary lines from top to bottom. Creation, layout, captions and refresh all follow this table,
+// so a line can be moved or added here alone once its label member exists.
+constexpr TSummaryRow SummaryRows[] = {
+    {&TfBedien::lblPresCycles, "lblPresCycles", &TPresetSummaryTexts::Cycles, 2},
+    {&TfBedien::lblPresMeasuringDur, "lblPresMeasuringDur", &TPresetSummaryTexts::MeasuringDur, 3},
+    {&TfBedien::lblPresPauseDur, "lblPresPauseDur", &TPresetSummaryTexts::PauseDur, 4},
+    {&TfBedien::lblPresAutoOff, "lblPresAutoOff", &TPresetSummaryTexts::AutoOff, 5},
+    {&TfBedien::lblPresLogInterval, "lblPresLogInterval", &TPresetSummaryTexts::LogInterval, 6},
+    {&TfBedien::lblPresLogPauses, "lblPresLogPauses", &TPresetSummaryTexts::LogPauses, 7},
+    {&TfBedien::lblPresAutoZeroAdjust, "lblPresAutoZeroAdjust", &TPresetSummaryTexts::AutoZeroAdjust, 8},
+};
+
+// The three lines of buttons in the window.
+enum class TButtonLine { Run, Modes, Bottom };
+
+// One action with its button, key, texts and effect.
+struct TActionRow {
+    QAction* TfBedien::*Action;
+    const char* Button; // the object name of its tool button
+    TButtonLine Line;
+    int Tag;                          // the action's data: the mode number, 0 for the others
+    int Key;                          // 0: no key
+    const char* Text;                 // German msgid, translated by SwitchLanguage
+    const char* ToolTip;              // German msgid; nullptr: no tooltip of its own
+    void (TRemoteControl::*Execute)(); // nullptr: a mode action, which passes its tag to SetMode
+
+    constexpr bool IsMode() const { return Execute == nullptr; }
+};
+
+// The actions in creation order, which is also the order of the buttons within their line. Switching
+// off has no key.
+constexpr TActionRow ActionRows[] = {
+    {&TfBedien::actStart, "btnStart", TButtonLine::Run, 0, Qt::Key_F4, N_("Start"),
+     N_("Probenahme starten"), &TRemoteControl::Start},
+    {&TfBedien::actStop, "btnStop", TButtonLine::Run, 0, Qt::Key_F5, N_("Stop"),
+     N_("Probenahme beenden"), &TRemoteControl::Stop},
+    {&TfBedien::actMessen, "btnMessen", TButtonLine::Modes, TRemoteControl::ModeMeasuring, 0,
+     N_("Messen"), nullptr, nullptr},
+    {&TfBedien::actStandby, "btnStandby", TButtonLine::Modes, TRemoteControl::ModeStandby, 0,
+     N_("Bereitschaft"), nullptr, nullptr},
+    {&TfBedien::actNullabgleich, "btnNullabgleich", TButtonLine::Modes, TRemoteControl::ModeZeroAdjust, 0,
+     N_("Nullabgleich"), nullptr, nullptr},
+    {&TfBedien::actAusschalten, "btnAusschalten", TButtonLine::Bottom, 0, 0, N_("Ausschalten"), nullptr,
+     &TRemoteControl::SwitchOff},
+};
 } // namespace
 
 // Every widget is built before SwitchLanguage runs at the end, because SwitchLanguage sets the
@@ -47,15 +102,10 @@
     FClientID = TRemoteControl::ClientID;
     setObjectName(QStringLiteral("fBedien"));
 
-    // Start and Stop carry tag 0 and the keys F4 and F5. The three mode actions carry their mode
-    // number as data, which the handler connected below passes to SetMode. Switching off has no
-    // key.
-    actStart = NewAction(0, Qt::Key_F4);
-    actStop = NewAction(0, Qt::Key_F5);
-    actMessen = NewAction(TRemoteControl::ModeMeasuring);
-    actStandby = NewAction(TRemoteControl::ModeStandby);
-    actNullabgleich = NewAction(TRemoteControl::ModeZeroAdjust);
-    actAusschalten = NewAction(0);
+    // The mode actions carry their mode number as data, which the handler connected below passes to
+    // SetMode.
+    for (const TActionRow& row : ActionRows)
+        this->*row.Action = NewAction(row.Tag, QKeySequence(row.Key));
 
     FPresetBox = new QGroupBox(this);
     cbPreset = new QComboBox(FPresetBox);
@@ -68,30 +118,25 @@
     cbPreset->installEventFilter(this);
     btnAktPresets = new QPushButton(FPresetBox);
     btnAktPresets->setObjectName(QStringLiteral("btnAktPresets"));
-    lblPresCycles = NewValue(FPresetBox, "lblPresCycles");
-    lblPresMeasuringDur = NewValue(FPresetBox, "lblPresMeasuringDur");
-    lblPresPauseDur = NewValue(FPresetBox, "lblPresPauseDur");
-    lblPresAutoOff = NewValue(FPresetBox, "lblPresAutoOff");
-    lblPresLogInterval = NewValue(FPresetBox, "lblPresLogInterval");
-    lblPresLogPauses = NewValue(FPresetBox, "lblPresLogPauses");
-    lblPresAutoZeroAdjust = NewValue(FPresetBox, "lblPresAutoZeroAdjust");
+    for (const TSummaryRow& row : SummaryRows)
+        this->*row.Label = NewValue(FPresetBox, row.Name);
     auto* presetGrid = new QGridLayout(FPresetBox);
     presetGrid->addWidget(cbPreset, 0, 0, 1, 2);
     presetGrid->addWidget(btnAktPresets, 0, 2);
-    // This order must match the column titles PresetColumnTitles gives after its first two
-    // entries, because SwitchLanguage captions row i with title i + 2.
-    const QList<QLabel*> values{lblPresCycles,      lblPresMeasuringDur, lblPresPauseDur,      lblPresAutoOff,
-                                lblPresLogInterval, lblPresLogPauses,    lblPresAutoZeroAdjust};
-    // Row 0 holds the combo box and the refresh button, so value i goes in row i + 1. Its caption
-    // sits in column 0 and the value spans columns 1 and 2. Example: lblPresCycles is in row 1 and
-    // lblPresAutoZeroAdjust in row 7.
-    for (qsizetype i = 0; i < values.size(); ++i) {
+    // Grid row 0 holds the combo box and the refresh button, so the summary lines start at grid row
+    // 1. The caption sits in column 0 and the value spans columns 1 and 2. Example: lblPresCycles is
+    // in grid row 1 and lblPresAutoZeroAdjust in grid row 7.
+    int gridRow = 1;
+    for (const TSummaryRow& row : SummaryRows) {
+        QLabel* value = this->*row.Label;
         auto* caption = new QLabel(FPresetBox);
         caption->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        values.at(i)->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        value->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // SwitchLanguage writes the caption's text; it relies on one caption per table entry.
         FPresetCaptions.append(caption);
-        presetGrid->addWidget(caption, int(i) + 1, 0);
-        presetGrid->addWidget(values.at(i), int(i) + 1, 1, 1, 2);
+        presetGrid->addWidget(caption, gridRow, 0);
+        presetGrid->addWidget(value, gridRow, 1, 1, 2);
+        ++gridRow;
     }
     presetGrid->setColumnStretch(1, 1);
     // Room for the two lines of the zero-adjust summary whether or not a preset is selected.
@@ -116,26 +161,29 @@
     // Each button takes its text, tooltip and enabled state from its action, so SequenceChanged
     // only needs to enable or disable the actions. The buttons expand horizontally and share the
     // width of their row.
-    const auto button = [this](QAction* action, const char* name) {
-        auto* b = new QToolButton(this);
-        b->setObjectName(QLatin1String(name));
-        b->setDefaultAction(action);
-        b->setToolButtonStyle(Qt::ToolButtonTextOnly);
-        b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-        FActionButtons.append(b);
-        return b;
+    // The lines are filled one at a time, because the tab order follows the order of creation and
+    // btnClose comes before the button of the bottom line.
+    const auto addButtons = [this](QHBoxLayout* box, TButtonLine line) {
+        for (const TActionRow& row : ActionRows) {
+            if (row.Line != line)
+                continue;
+            auto* b = new QToolButton(this);
+            b->setObjectName(QLatin1String(row.Button));
+            b->setDefaultAction(this->*row.Action);
+            b->setToolButtonStyle(Qt::ToolButtonTextOnly);
+            b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+            FActionButtons.append(b);
+            box->addWidget(b);
+        }
     };
     auto* run = new QHBoxLayout;
-    run->addWidget(button(actStart, "btnStart"));
-    run->addWidget(button(actStop, "btnStop"));
+    addButtons(run, TButtonLine::Run);
     auto* modes = new QHBoxLayout;
-    modes->addWidget(button(actMessen, "btnMessen"));
-    modes->addWidget(button(actStandby, "btnStandby"));
-    modes->addWidget(button(actNullabgleich, "btnNullabgleich"));
+    addButtons(modes, TButtonLine::Modes);
     btnClose = new QPushButton(this);
     btnClose->setObjectName(QStringLiteral("btnClose"));
     auto* bottom = new QHBoxLayout;
-    bottom->addWidget(button(actAusschalten, "btnAusschalten"));
+    addButtons(bottom, TButtonLine::Bottom);
     bottom->addStretch(1);
     bottom->addWidget(btnClose);
 
@@ -159,11 +207,14 @@
     // refresh does not select a preset again.
     connect(cbPreset, &QComboBox::activated, this, &TfBedien::cbPresetSelect);
     connect(btnAktPresets, &QPushButton::clicked, this, [this] { FCore.ReloadPresets(); });
-    connect(actStart, &QAction::triggered, this, [this] { FCore.Start(); });
-    connect(actStop, &QAction::triggered, this, [this] { FCore.Stop(); });
-    for (QAction* mode : {actMessen, actStandby, actNullabgleich})
-        connect(mode, &QAction::triggered, this, [this, mode] { FCore.SetMode(mode->data().toInt()); });
-    connect(actAusschalten, &QAction::triggered, this, [this] { FCore.SwitchOff(); });
+    for (const TActionRow& row : ActionRows) {
+        QAction* action = this->*row.Action;
+        if (row.IsMode())
+            connect(action, &QAction::triggered, this,
+                    [this, action] { FCore.SetMode(action->data().toInt()); });
+        else
+            connect(action, &QAction::triggered, this, [this, execute = row.Execute] { (FCore.*execute)(); });
+    }
     // Closing goes through closeEvent, which clears FShown so the next opening loads again.
     connect(btnClose, &QPushButton::clicked, this, &QWidget::close);
 
@@ -193,13 +244,20 @@
     }
 }
 
-// Matches the full key combination, modifiers included, against the Start and Stop shortcuts only.
-// Example: F5 returns actStop, while Shift+F5 and any other key return nullptr.
+// Matches the full key combination, modifiers included, against the actions that have a key in
+// ActionRows, which are Start and Stop. Example: F4 returns actStart and F5 returns actStop, while
+// Shift+F5 and any other key return nullptr.
 QAction* TfBedien::ActionForKey(const QKeyEvent& key) const {
     const QKeySequence pressed(key.keyCombination());
-    for (QAction* action : {actStart, actStop})
+    for (const TActionRow& row : ActionRows) {
+        // A key unknown to Qt can arrive with code 0, which would equal the empty shortcut of an
+        // action without a key.
+        if (row.Key == 0)
+            continue;
+        QAction* action = this->*row.Action;
         if (action->shortcut() == pressed)
             return action;
+    }
     return nullptr;
 }
 
@@ -251,21 +309,21 @@
     cbPreset->setPlaceholderText(_("--- Programm wählen ---"));
     btnAktPresets->setText(_("Aktualisieren"));
     const QStringList titles = PresetColumnTitles(); // "Nr.", "Bezeichnung", then one per summary label
+    // The constructor appended one caption per entry of SummaryRows, in the same order.
     // QStringList::value returns an empty string past the end, so a short title list gives a
     // caption of just ":" rather than an out-of-range read.
-    for (qsizetype i = 0; i < FPresetCaptions.size(); ++i)
-        FPresetCaptions.at(i)->setText(titles.value(i + 2) + QLatin1Char(':'));
+    qsizetype line = 0;
+    for (const TSummaryRow& row : SummaryRows)
+        FPresetCaptions.at(line++)->setText(titles.value(row.Title) + QLatin1Char(':'));
     FSeqStateCaption->setText(_("Status") + QLatin1Char(':'));
     FSeqCycleCaption->setText(_("Aktueller Zyklus:"));
     FSeqCountCaption->setText(_("Anzahl Zyklen:"));
-    actStart->setText(_("Start"));
-    actStart->setToolTip(_("Probenahme starten"));
-    actStop->setText(_("Stop"));
-    actStop->setToolTip(_("Probenahme beenden"));
-    actMessen->setText(_("Messen"));
-    actStandby->setText(_("Bereitschaft"));
-    actNullabgleich->setText(_("Nullabgleich"));
-    actAusschalten->setText(_("Ausschalten"));
+    for (const TActionRow& row : ActionRows) {
+        QAction* action = this->*row.Action;
+        action->setText(_(row.Text));
+        if (row.ToolTip)
+            action->setToolTip(_(row.ToolTip));
+    }
     btnClose->setText(_("Schließen"));
     // Summary and sequence texts come from the core, so they are fetched again to appear in the
     // new language.
@@ -294,13 +352,8 @@
         cbPreset->setCurrentIndex(FCore.Selected());
     }
     const TPresetSummaryTexts summary = FCore.Summary();
-    SetText(lblPresCycles, summary.Cycles);
-    SetText(lblPresMeasuringDur, summary.MeasuringDur);
-    SetText(lblPresPauseDur, summary.PauseDur);
-    SetText(lblPresAutoOff, summary.AutoOff);
-    SetText(lblPresLogInterval, summary.LogInterval);
-    SetText(lblPresLogPauses, summary.LogPauses);
-    SetText(lblPresAutoZeroAdjust, summary.AutoZeroAdjust);
+    for (const TSummaryRow& row : SummaryRows)
+        SetText(this->*row.Label, summary.*row.Text);
 }
 
 // Runs whenever the core reports a sequence change and on each language switch.
@@ -313,8 +366,9 @@
     // ModesEnabled, so for them ModesEnabled alone decides.
     for (QAction* action : ActionManager1)
         action->setEnabled(FCore.ControlsEnabled());
-    for (QAction* mode : {actMessen, actStandby, actNullabgleich})
-        mode->setEnabled(FCore.ModesEnabled());
+    for (const TActionRow& row : ActionRows)
+        if (row.IsMode())
+            (this->*row.Action)->setEnabled(FCore.ModesEnabled());
 }
 
 // The index is a combo box row, which numbers the same as the core's Items list the box was filled
